The tests for the gimbal and the on-screen stick move only one stick axis at a time. A gimbal that ignored one axis whenever the other was in use, or let one axis disturb the other, would still pass, although a pilot often pushes the stick diagonally. Please cover diagonal input: keys and knob merged on both axes through the input component, the node's two swivel angles with the on-screen stick and with the flight controller's stick, and the direction in which the lifter engine turns the craft. The existing single-axis checks should stay.

The gimbal and stick checks share one blind spot: the other axis is always at rest. The component check of the merge sets "Horizontal" to 1 and reads `h->Torque.x`. The `Stick` parameters of `GimbalTurn` are (1, 0), (-1, 0), (0, 1) and (0, -1). The check without an on-screen stick uses (0, -0.5) and reads only the z angle. None of these would notice a gimbal that acts on the stronger axis and drops the weaker one.

A diagonal push is ordinary input, because `HandleInput` produces a two-axis value and the swivel is built from both parts. The expected values follow from what is already pinned for single axes: x swivels the node about its x angle, y swivels it about its z angle, and both are proportional to `Gimbal::kRange`. I prefer unequal deflections where I read angles, since equal ones would hide swapped axes. I also keep them below full travel there, so that the expectations do not depend on how a stick in the far corner would be limited.

For the merge, I extend the component check and do not add another pure call to `merge`. The part that lacks cover is the wiring: the "Vertical" axis and the knob's y position are not exercised at this point. With "Horizontal" at 1 and the knob's x at 64, x stays at 0.75. With "Vertical" at -1 and the knob's y at -32, y becomes (-1 - 0.25) / 2 = -0.625. The two results differ in size and sign, so a mix-up between the axes shows. "Vertical" is set on `Input` just as "Horizontal" is, so it also has to go back to 0 afterwards, and the comment about putting the axis back has to speak of both.

For the on-screen stick, I move the knob to (64, -32) after the existing spin check, while the engine is probably still burning, since only half a second of thrust precedes it. `kRange` is 13 degrees, so the node should read 6.5 degrees about x and -3.25 about z. A gimbal that ignored the weaker axis would read 0 about z and fail. Reading both Euler angles from one rotation is sound as long as the node is set through the same angle convention that `localEulerAngles` reads back, which I take to be the case. I leave `StaticParts` out of the diagonal check, because the counter-turn about two axes need not be a plain negation of both angles.

The flight controller's stick gets the matching check. After the (0, -0.5) reading, I first require the x angle to be 0, so that y alone is shown not to leak into it. Then (0.25, -0.5) should give 3.25 degrees about x and keep -6.5 about z. Two frames are enough, since the existing single-axis reading also settles within two frames.

The turn of the craft is the check that matters most to a pilot, so `GimbalTurn` gets three diagonal rows. The expected axis is the sum of the single-axis ones: stick x contributes -z and stick y contributes +x. The stick at (1, 0.5) should therefore turn the craft about (0.5, 0, -1), the stick at (-0.5, 1) about (1, 0, 0.5), and the stick at (-1, -1) about (-1, 0, 1).

Those axes are not unit vectors, and the present comparison takes the dot product with `c.turn` as given. For (-1, 0, 1), a craft turning about z alone would score 1 and pass the 0.95 limit although half of the command is lost. Normalizing `c.turn` in the comparison brings that score down to about 0.71. For (0.5, 0, -1), a turn about -z alone scores about 0.89, which also fails. The four present rows hold unit vectors, so their verdicts do not change.

The remaining risk is that the two swivels interact. Two 13 degree turns applied one after the other tilt the thrust by slightly different amounts on each axis, but the effect on the direction is only a degree or two. Unequal moments of inertia about x and z would also shift the axis, but a tank above an engine is probably close to symmetric. The limit of 0.95 leaves about 18 degrees, so it can stay as it is and still reject a lost axis.

@@ -171,9 +171,18 @@
     Input::setVirtualAxis("Horizontal", 1);
     frames(1);
     EXPECT_NEAR(h->Torque.x, 0.75f, 1e-6f);
-    // The axis was set on Input and not on an object of this scene, so it is put back by hand
+    EXPECT_NEAR(h->Torque.y, 0.0f, 1e-6f);
+    // Then a diagonal: y gets keys at -1 and the knob at -32/128, so (-1 - 0.25) / 2 = -0.625,
+    // while x keeps its 0.75. The two differ in size and sign, so swapped axes would show.
+    Input::setVirtualAxis("Vertical", -1);
+    knob->setLocalPosition({64, -32, 0});
+    frames(1);
+    EXPECT_NEAR(h->Torque.x, 0.75f, 1e-6f);
+    EXPECT_NEAR(h->Torque.y, -0.625f, 1e-6f);
+    // The axes were set on Input and not on an object of this scene, so they are put back by hand
     // instead of being left to go with the scene.
     Input::setVirtualAxis("Horizontal", 0);
+    Input::setVirtualAxis("Vertical", 0);
 }
 
 // The gimbal is checked twice under the same full stick, first with the engine off and then with
@@ -212,6 +221,14 @@
     // The thrust follows the swivelled node: it turns the craft.
     frames(25);
     EXPECT_GT(craft->getComponent<RigidBody>()->angularVelocity().magnitude(), 0.01f);
+
+    // A diagonal stick, half over in x and a quarter back in y: each axis drives its own angle of
+    // the node and leaves the other's alone.
+    knob->setLocalPosition({64, -32, 0});
+    frames(2);
+    const Vec3 swivel = engine->Gimbal->localEulerAngles();
+    EXPECT_NEAR(MathUtil::deltaAngle(0, swivel.x), 0.5f * Gimbal::kRange, 1e-3f);
+    EXPECT_NEAR(MathUtil::deltaAngle(0, swivel.z), -0.25f * Gimbal::kRange, 1e-3f);
 }
 
 // The command part turns the craft about its own -z for the stick's x and about +x for its y; the
@@ -243,12 +260,19 @@
     // be noise, and normalizing it would mean nothing.
     ASSERT_GT(w.magnitude(), 0.01f);
     // A dot product above 0.95 allows about 18 degrees between the two axes.
-    EXPECT_GT(Vec3::dot(w.normalized(), c.turn), 0.95f) << "turns about " << w.x << ", " << w.y << ", " << w.z;
-}
-// Both axes are tried in both directions, so a swapped axis fails as surely as a flipped sign.
+    // The expected axis is normalized too, since the diagonal cases give it as a plain sum.
+    EXPECT_GT(Vec3::dot(w.normalized(), c.turn.normalized()), 0.95f)
+        << "turns about " << w.x << ", " << w.y << ", " << w.z;
+}
+// Both axes are tried in both directions, so a swapped axis fails as surely as a flipped sign. The
+// last three push the stick diagonally: the turn is then the sum of what x and y give alone, and
+// a gimbal that drops either axis scores below 0.9.
 INSTANTIATE_TEST_SUITE_P(Stick, GimbalTurn,
                          ::testing::Values(GimbalTurnCase{{1, 0}, {0, 0, -1}}, GimbalTurnCase{{-1, 0}, {0, 0, 1}},
-                                           GimbalTurnCase{{0, 1}, {1, 0, 0}}, GimbalTurnCase{{0, -1}, {-1, 0, 0}}));
+                                           GimbalTurnCase{{0, 1}, {1, 0, 0}}, GimbalTurnCase{{0, -1}, {-1, 0, 0}},
+                                           GimbalTurnCase{{1, 0.5f}, {0.5f, 0, -1}},
+                                           GimbalTurnCase{{-0.5f, 1}, {1, 0, 0.5f}},
+                                           GimbalTurnCase{{-1, -1}, {-1, 0, 1}}));
 
 // Compares the spin after a single physics step with a value worked out by hand, then checks that
 // it goes on growing, and last that a craft which is not being flown ignores the stick.
@@ -454,4 +478,11 @@
     controller->JoystickGyro = {0, -0.5f};
     frames(2);
     EXPECT_NEAR(MathUtil::deltaAngle(0, engine->Gimbal->localEulerAngles().z), -0.5f * Gimbal::kRange, 1e-3f);
-}
+    EXPECT_NEAR(MathUtil::deltaAngle(0, engine->Gimbal->localEulerAngles().x), 0.0f, 1e-3f) << "y alone leaves x";
+    // With some x added the node turns about both axes, and the angle y gave stays what it was.
+    controller->JoystickGyro = {0.25f, -0.5f};
+    frames(2);
+    const Vec3 swivel = engine->Gimbal->localEulerAngles();
+    EXPECT_NEAR(MathUtil::deltaAngle(0, swivel.x), 0.25f * Gimbal::kRange, 1e-3f);
+    EXPECT_NEAR(MathUtil::deltaAngle(0, swivel.z), -0.5f * Gimbal::kRange, 1e-3f);
+}
